The RTF samples in the code page tests are hard to read and check. Each RTF backslash is doubled in its string literal, so a sample never looks like the RTF it stands for. Samples that also hold unescaped high bytes mix doubled backslashes with real C++ hex escapes in one literal, and the two are easy to confuse. Make the RTF in these tests readable as plain RTF, with the unescaped bytes clearly set apart. The bytes passed to the reader, the text searched for and every expected result must stay the same.

These tests are about exact bytes, so whoever maintains them has to compare a sample with what the RTF syntax says. Today that comparison goes through C++ escaping first. A document such as `{\rtf1\pc \'81ber}` appears with three doubled backslashes, and the longer samples with font tables have many more. The checks themselves are sound; the problem is the notation they are written in.

The worst cases are the samples that mix two kinds of escape. In the `\ucN` check, `\\u35797` is RTF text that begins with a backslash, while `\xca\xd4` right after it is two real bytes produced by the compiler. The expected strings nearby contain `\uFFFD`, which is a C++ universal character name and not RTF at all. So one or two backslashes decide whether the RTF reader or the C++ compiler interprets what follows, and a slip there can leave a literal that still compiles but tests something else.

Raw string literals fit this exactly. Inside `R"(...)"` a backslash is an ordinary character, and neither `\'82` nor `\u27979` is interpreted by the compiler. RTF copied from a real document can then go into a test as it stands. The default delimiter is enough, because none of these samples contains a closing parenthesis followed by a double quote, which is the only sequence that would end the literal early.

I considered a small helper that builds RTF from parts, or one that turns some substitute character into a backslash. Either would put code between the sample and the bytes that reach `loadRtf`, and a test about bytes should not depend on that. A raw literal is still an array of `const char`, so the existing conversion to `QByteArray` applies unchanged, and so do the arguments of `contains` and `indexOf`.

The high bytes need care. If I made the whole `\u35797\xca\xd4!}` sample raw, `\xca` would become four characters, a backslash and `xca`, instead of the single byte 0xCA. The case would no longer test raw bytes. These bytes therefore stay in ordinary literals placed next to the raw ones. Escapes are processed before adjacent literals are joined, so the pieces form one string with the same contents as before.

This affects three samples: the document with Japanese and Chinese fonts, which holds `\xb2\xe2`; the first `\ucN` check, which holds `\xca\xd4`; and the UTF-8 font check, which holds `\xe5\x9c\x8b`. I put each ordinary piece on its own line, so that the real bytes stand out from the RTF around them. A short comment at the first of these explains the convention, because someone tidying up later might otherwise merge the pieces into one raw literal.

Two examples show that the values hold. In the `\pc` check, the present literal gives the 18 characters `{\rtf1\pc \'81ber}`, and the raw literal gives the same 18, so the expected result is still `über`. In the first `\ucN` check, the present literal puts the byte 0xCA directly after the final 7 of `\u35797`, followed by 0xD4, an exclamation mark and the closing brace. With the new form, the raw piece ends at that 7 and the ordinary piece begins with 0xCA, so the sequence is identical and `测试!` is still expected.

Spaces matter at the joins, since a space after an RTF control word is its delimiter and otherwise it is text. In the font document, the space after `\f2` stays at the end of the raw piece before `\xb2\xe2`. In the UTF-8 sample, the space after `\x8b` moves to the start of the following raw piece, where it still produces the space before the unknown character in the expected text.

The search strings deserve the same treatment as the documents. The checks for `\fcharset238 Arial;`, for the quoted example and for `\u253?\u254?\u255?` look for text in the writer's output, and with raw literals they read just as that output does. The lookup of `\viewkind4` in the helper is the same case. The expected strings with `\uFFFD` and `\u2029` must stay ordinary literals, because there the compiler is meant to produce the character.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. If a join lost a space or a byte, the comparison with the expected text would probably fail in that very check. What remains is to run these tests once, with particular attention to the three samples that combine raw and ordinary literals.

@@ -27,7 +27,7 @@
         const auto m = it.next();
         fontPage[m.captured(1).toInt()] = codepageForCharset(m.captured(2).toInt());
     }
-    const qsizetype body = rtf.indexOf("\\viewkind4");
+    const qsizetype body = rtf.indexOf(R"(\viewkind4)");
     QString out;
     int page = 0;
     int skip = 0;
@@ -100,55 +100,63 @@
     }
     // The example from the field: no byte of this is in another page than the one declared.
     const QByteArray typed = writeRtf(*typedDocument(QString::fromUtf8("café Łódź “quoted”"), "Arial", kDefaultCharset));
-    EXPECT_TRUE(typed.contains("\\fcharset238 Arial;")) << typed.toStdString();
-    EXPECT_TRUE(typed.contains("caf\\'e9 \\'a3\\'f3d\\'9f \\'93quoted\\'94")) << typed.toStdString();
+    EXPECT_TRUE(typed.contains(R"(\fcharset238 Arial;)")) << typed.toStdString();
+    EXPECT_TRUE(typed.contains(R"(caf\'e9 \'a3\'f3d\'9f \'93quoted\'94)")) << typed.toStdString();
 }
 
 TEST(RtfCodepages, DoubleByteDocumentsAndFonts)
 {
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg936 \\'b2\\'e2\\'ca\\'d4}")->toRawText(), QString::fromUtf8("测试"));
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg932 \\'82\\'b1\\'82\\'f1}")->toRawText(), QString::fromUtf8("こん"));
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'b9}")->toRawText(), QString::fromUtf8("한국"));
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4\\'a4\\'e5}")->toRawText(), QString::fromUtf8("中文"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg936 \'b2\'e2\'ca\'d4})")->toRawText(), QString::fromUtf8("测试"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg932 \'82\'b1\'82\'f1})")->toRawText(), QString::fromUtf8("こん"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg949 \'c7\'d1\'b1\'b9})")->toRawText(), QString::fromUtf8("한국"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg950 \'a4\'a4\'a4\'e5})")->toRawText(), QString::fromUtf8("中文"));
     // Fonts of the double-byte sets, their names in their own page, next to a Western font;
     // raw bytes pair up as \'hh do, and a half-width katakana byte stands alone.
-    const auto doc = loadRtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-                             "{\\f1\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 Mincho;}{\\f2\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
-                             "\\f0 \\'e9 {\\f1 \\'82\\'b1\\'82\\'f1\\'b1 x}{\\f2 \xb2\xe2\\'ca\\'d4}\\'e9}");
+    // (The RTF is in raw string literals, its unescaped bytes in ordinary ones between them.)
+    const auto doc = loadRtf(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;})"
+                             R"({\f1\fnil\fcharset128 \'82\'6c\'82\'72 Mincho;}{\f2\fnil\fcharset134 \'cb\'ce\'cc\'e5;}})"
+                             R"(\f0 \'e9 {\f1 \'82\'b1\'82\'f1\'b1 x}{\f2 )"
+                             "\xb2\xe2"
+                             R"(\'ca\'d4}\'e9})");
     EXPECT_EQ(doc->toRawText(), QString::fromUtf8("é こんｱ x测试é"));
     EXPECT_EQ(formatAt(*doc, 2).faceName, QString::fromUtf8("ＭＳ Mincho"));
     EXPECT_EQ(formatAt(*doc, 7).faceName, QString::fromUtf8("宋体"));
     // \ucN counts bytes, a pair two of them, escaped or raw; a pair whose first byte ends the
     // count goes whole (writers that count pairs as one).
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg936 \\u27979\\'b2\\'e2\\u35797\xca\xd4!}")->toRawText(),
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg936 \u27979\'b2\'e2\u35797)"
+                      "\xca\xd4!}")
+                  ->toRawText(),
               QString::fromUtf8("测试!"));
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg936\\uc2 \\u27979\\'b2\\'e2\\'ca\\'d4!}")->toRawText(),
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg936\uc2 \u27979\'b2\'e2\'ca\'d4!})")->toRawText(),
               QString::fromUtf8("测试!"));
-    EXPECT_EQ(loadRtf("{\\rtf1{\\fonttbl{\\f1\\fcharset128 MS Gothic;}}\\f1\\uc2\\u24180\\'94\\'4eabc\\u24180\\'94\\'4e\\par x}")
+    EXPECT_EQ(loadRtf(R"({\rtf1{\fonttbl{\f1\fcharset128 MS Gothic;}}\f1\uc2\u24180\'94\'4eabc\u24180\'94\'4e\par x})")
                   ->toRawText(),
               QString::fromUtf8("年abc年\u2029x"));
     // A font in UTF-8, its bytes escaped or raw; a sequence cut short is one unknown character.
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg65001 A;}}\\f0 \\'e4\\'b8\\'ad\xe5\x9c\x8b \\'e4\\'b8 x}")->toRawText(),
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi{\fonttbl{\f0\cpg65001 A;}}\f0 \'e4\'b8\'ad)"
+                      "\xe5\x9c\x8b"
+                      R"( \'e4\'b8 x})")
+                  ->toRawText(),
               QString::fromUtf8("中國 \uFFFD x"));
     // A lead byte cut off by a group's end or a control word does not eat what follows.
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg932 {\\'82}a\\'82\\par b}")->toRawText(),
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg932 {\'82}a\'82\par b})")->toRawText(),
               QString::fromUtf8("\uFFFDa\uFFFD\u2029b"));
 }
 
 TEST(RtfCodepages, MacAndDosPages)
 {
-    EXPECT_EQ(loadRtf("{\\rtf1\\mac \\'80\\'8e\\'a5}")->toRawText(), QString::fromUtf8("Äé•"));
-    EXPECT_EQ(loadRtf("{\\rtf1\\pc \\'81ber}")->toRawText(), QString::fromUtf8("über"));
-    EXPECT_EQ(loadRtf("{\\rtf1\\pca \\'81ber \\'d5}")->toRawText(), QString::fromUtf8("über ı"));
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg10000 \\'8a}")->toRawText(), QString::fromUtf8("ä"));
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi\\ansicpg10001 \\'82\\'b1}")->toRawText(), QString::fromUtf8("こ"));
-    const auto doc = loadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset77 Geneva;}{\\f1\\fcharset255 Terminal;}}"
-                             "\\f0\\'8e\\f1\\'82\\'9c}");
+    EXPECT_EQ(loadRtf(R"({\rtf1\mac \'80\'8e\'a5})")->toRawText(), QString::fromUtf8("Äé•"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\pc \'81ber})")->toRawText(), QString::fromUtf8("über"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\pca \'81ber \'d5})")->toRawText(), QString::fromUtf8("über ı"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg10000 \'8a})")->toRawText(), QString::fromUtf8("ä"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi\ansicpg10001 \'82\'b1})")->toRawText(), QString::fromUtf8("こ"));
+    const auto doc = loadRtf(R"({\rtf1\ansi{\fonttbl{\f0\fcharset77 Geneva;}{\f1\fcharset255 Terminal;}})"
+                             R"(\f0\'8e\f1\'82\'9c})");
     EXPECT_EQ(doc->toRawText(), QString::fromUtf8("éé£"));
     // A set number beyond the Windows sets names no page: the document's page holds.
-    EXPECT_EQ(loadRtf("{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset256 Times;}}\\f0 \\'80\\'8e}")->toRawText(), QString::fromUtf8("Äé"));
+    EXPECT_EQ(loadRtf(R"({\rtf1\mac{\fonttbl{\f0\fcharset256 Times;}}\f0 \'80\'8e})")->toRawText(), QString::fromUtf8("Äé"));
     // A font may name its code page outright.
-    EXPECT_EQ(loadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg1250 A;}{\\f1\\cpg936 B;}}\\f0\\'9e\\f1\\'b2\\'e2}")
+    EXPECT_EQ(loadRtf(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0\cpg1250 A;}{\f1\cpg936 B;}}\f0\'9e\f1\'b2\'e2})")
                   ->toRawText(),
               QString::fromUtf8("ž测"));
 }
@@ -175,5 +183,5 @@
     // ý þ ÿ are written as \uN.
     EXPECT_EQ(decodeCodepage("\xfd", 932), QString(QChar::ReplacementCharacter));
     const QByteArray rtf = writeRtf(*typedDocument(QString::fromUtf8("ýþÿ"), "MS Gothic", 128));
-    EXPECT_TRUE(rtf.contains("\\u253?\\u254?\\u255?")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(R"(\u253?\u254?\u255?)")) << rtf.toStdString();
 }
